Four device presets show the user a value that they do not apply. The standard quality presets for iPhone, BlackBerry and iPad promise 24 fps but encode at 30, and the high quality AppleTV preset promises 1280x720 but encodes at 640x480. People choose presets by these texts, so they get a different file from the one they picked. Each text should state what its preset really sets, while the encoded output stays as it is, because stored choices rely on it. A device text that contradicts its preset's frame rate, frame size or bit rates should also fail the build.

Each row of these tables holds a text for the user and the cells that ApplyPreset writes into the output record. The two are typed separately, and nothing compares them. The comment at the top of the file accepts this: it says that the texts are shown as they stand, and that the row holds where the two differ. For the encoder that is a sound rule, but it leaves the user with a wrong description.

Four rows are affected. In PresetsiPhone, PresetsBlackBerry and PresetsiPad, the standard quality text says "24 fps" while the frame rate cell is "30". In PresetsAppleTV, the high quality text says "1280x720" while the frame size cell is "640x480".

The size mismatch is the worst of the four. PresetText for class 1, format 2, preset 0 gives a text that offers 1280x720 at 5000 kbps. ApplyPreset with the same three numbers sets FrameSize to "640x480". A user who picks this preset for a high-definition file gets a much smaller picture, and nothing in the list says so. With the corrected text, the same call offers "24 fps, 640x480, 5000 kbps", and FrameSize is still "640x480".

The frame rate case works the same way. For class 1, format 1, preset 1, the text says 24 fps and FrameRate becomes "30". Afterwards the text says 30 fps and FrameRate is still "30". The size of 480x320 and the bit rates of 1300 and 128 kbps already agree in that row, so only one number in the text has to change.

The other way to remove the contradiction is to change the cells to match the texts. I decide against it because the file's own comment says that stored choices rely on the rows. Someone who saved one of these presets would get a different frame rate or picture size on the next run without having chosen anything. Raising the AppleTV row to 1280x720 would also be a decision about encoding, and the options that go with that row would need their own review. Correcting the text changes only what the user reads.

One result looks odd and is worth accepting knowingly. After the correction, the high quality AppleTV text names 640x480, while the standard quality text below it names 720x540. That is what the two rows really do today, and the high quality row still has the much higher video bit rate, 5000 against 2000 kbps. Whether its picture should be larger is a separate question about output. An honest text at least makes the question visible.

Correcting four strings alone would leave the cause in place, because the next copied row could drift in the same way. All the data is constexpr, so the compiler can compare texts and cells itself. I therefore want a static_assert for each of the seven device tables. This costs nothing at run time, and it reports the mistake to the person who makes it, before any user sees the text.

The check needs to read the text. The device texts share one layout: a name, an opening parenthesis, the video codec, the frame rate, the frame size, the video bit rate, then the audio codec and its bit rate. ReadShownValues walks through that layout with TakeUntil, which returns the part before a mark and moves past the mark. Reading in order is safer than searching for a value anywhere in the text, because a search for "30" would also succeed inside a number such as "1300".

TextsMatchRows then goes through the columns and picks the cell by its field, not by a fixed position. That matters because the tables do not share one column order: the BlackBerry row starts with the codec and the video preset, while the iPad row starts with the frame size. Frame rate and frame size are text cells and are compared as text. Bit rates are numbers in bit/s, so SameBitrate reads the digits from the text and compares a thousand times that value with the cell. A text of 1300 kbps therefore matches 1300000, and 128 kbps matches 128000.

The check has deliberate limits. It leaves out the codec, because the text says H264 where the BlackBerry row says "libx264", and a table of equivalent names would be a new thing to maintain. It also leaves out channels and sample rate, which the texts do not mention. An empty cell is skipped, since it leaves the field alone and so gives the check nothing to compare with the text.

A text that departs from the layout should fail and not slip through. If a mark is missing, TakeUntil returns the whole remainder and leaves nothing for the later parts. The value then contains extra characters or is empty, and the comparison fails. SameBitrate rejects any character that is not a digit, and it rejects an empty part too. A future device preset with a different style of text would thus have to follow the layout or extend the reader, which seems a fair price for a short list.

The seven assertions belong below the tables, where every name they use is already defined. Asserting over DeviceFormats in one loop would be shorter, but that array is constinit const and not constexpr, so its contents cannot be used in a static_assert. Naming each pair of columns and rows also means that the failing line tells the maintainer which table to look at. The only header needed is the standard string_view, and the file already depends on C++20 through constinit and std::span.

The comment at the top has to change as well, because it currently permits the differences that the build will now reject. It should keep the important half of the rule, that the row stays and the text gives way, and it should point to the checks. Row order and count stay the same, so a stored preset number still names the same preset. The lookup functions take numbers, so a changed text should not disturb a saved choice. I still have to check whether a translation file or the manual quotes one of the four old texts.

The build covers agreement between text and row, so a run-time test should pin the other half, which is that the output has not moved. For format 2, preset 0 of the device class, it should expect FrameSize "640x480" and a PresetText that contains "640x480". For preset 1 of formats 1, 4 and 6, it should expect FrameRate "30" and a text that contains "30 fps". To see that the check works, it is enough to put "24 fps" back into one of those texts for a moment and confirm that the matching static_assert stops the build.

@@ -1,14 +1,79 @@
 // The presets of the device profiles (class 1); every one writes an MP4 file.
 //
 // A row's cells follow the format's columns; an empty cell {} leaves the field at its reset value.
-// Texts are shown as they stand: where a text and its row differ (bit rates, frame rates, sizes),
-// the row holds, since stored choices rely on it.
+// Each text shows the frame rate, the frame size and both bit rates of its row. Where the two would
+// differ, the text is corrected and the row stays, since stored choices rely on it; the checks below
+// the tables stop the build on a difference.
 
 #include "core/formats/PresetTables.h"
 
+#include <string_view>
+
 namespace formats {
 
 namespace {
+
+// The values that a preset's text shows, as they are written there.
+struct TShownValues {
+    std::string_view FrameRate;
+    std::string_view FrameSize;
+    std::string_view VideoKbps;
+    std::string_view AudioKbps;
+};
+
+// Returns the part of Rest before Mark and moves Rest past the mark. Without the mark, the part is
+// all of Rest and nothing remains.
+constexpr std::string_view TakeUntil(std::string_view& Rest, std::string_view Mark) {
+    const size_t At = Rest.find(Mark);
+    const std::string_view Part = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + Mark.size());
+    return Part;
+}
+
+// Reads a text of the form "Name (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)".
+constexpr TShownValues ReadShownValues(std::string_view Text) {
+    TShownValues Shown;
+    TakeUntil(Text, "(");  // the name
+    TakeUntil(Text, ", "); // the video codec
+    Shown.FrameRate = TakeUntil(Text, " fps, ");
+    Shown.FrameSize = TakeUntil(Text, ", ");
+    Shown.VideoKbps = TakeUntil(Text, " kbps; ");
+    TakeUntil(Text, " - "); // the audio codec
+    Shown.AudioKbps = TakeUntil(Text, " kbps)");
+    return Shown;
+}
+
+// True when Kbps is a whole number that names the bit rate Bitrate (in bit/s).
+constexpr bool SameBitrate(std::string_view Kbps, int32_t Bitrate) {
+    int64_t Value = 0;
+    for (const char Digit : Kbps) {
+        if (Digit < '0' || Digit > '9') return false;
+        Value = Value * 10 + (Digit - '0');
+    }
+    return !Kbps.empty() && Value * 1000 == Bitrate;
+}
+
+// True when every text shows the frame rate, frame size and bit rates that its row's cells set. An
+// empty cell sets nothing and is not compared.
+constexpr bool TextsMatchRows(std::span<const TPresetField> Columns, std::span<const TPresetRow> Rows) {
+    for (const TPresetRow& Row : Rows) {
+        const TShownValues Shown = ReadShownValues(Row.Text);
+        for (size_t Index = 0; Index < Columns.size(); ++Index) {
+            const TCell& Cell = Row.Cells[Index];
+            if (Cell.Kind == TCell::Empty) continue;
+            bool Same = true;
+            switch (Columns[Index]) {
+            case pfFrameRate: Same = Shown.FrameRate == Cell.TextValue; break;
+            case pfFrameSize: Same = Shown.FrameSize == Cell.TextValue; break;
+            case pfVideoBitrate: Same = SameBitrate(Shown.VideoKbps, Cell.NumberValue); break;
+            case pfAudioBitrate: Same = SameBitrate(Shown.AudioKbps, Cell.NumberValue); break;
+            default: break; // not shown, or shown under another name (the codecs)
+            }
+            if (!Same) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // iPod
@@ -56,7 +121,7 @@
 constexpr TPresetRow PresetsiPhone[] = {
     {"iPhone High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)",
      {"640x480", "30", 2500000, 2, 48000, 160000}}, // 0
-    {"iPhone Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)",
+    {"iPhone Standard Quality (H264, 30 fps, 480x320, 1300 kbps; AAC - 128 kbps)",
      {"480x320", "30", 1300000, 2, 44100, 128000}}, // 1
     {"iPhone Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)",
      {"320x240", "15", 500000, 2, 44100, 128000}}, // 2
@@ -70,7 +135,7 @@
     {pfExtOptions, OptionBlockAText}};
 // The frame rate cell is 24 in every AppleTV row; size and bit rate cells set the quality steps.
 constexpr TPresetRow PresetsAppleTV[] = {
-    {"AppleTV High Quality (H264, 24 fps, 1280x720, 5000 kbps; AAC - 160 kbps)",
+    {"AppleTV High Quality (H264, 24 fps, 640x480, 5000 kbps; AAC - 160 kbps)",
      {"640x480", "24", 5000000, 2, 48000, 160000}}, // 0
     {"AppleTV Standard Quality (H264, 24 fps, 720x540, 2000 kbps; AAC - 128 kbps)",
      {"720x540", "24", 2000000, 2, 44100, 128000}}, // 1
@@ -105,7 +170,7 @@
 constexpr TPresetRow PresetsBlackBerry[] = {
     {"BlackBerry High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)",
      {"libx264", "libx264-default", "640x480", "30", 2500000, "libfaac", 2, 48000, 160000}}, // 0
-    {"BlackBerry Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)",
+    {"BlackBerry Standard Quality (H264, 30 fps, 480x320, 1300 kbps; AAC - 128 kbps)",
      {"libx264", "libx264-default", "480x320", "30", 1300000, "libfaac", 2, 44100, 128000}}, // 1
     {"BlackBerry Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)",
      {"libx264", "libx264-default", "320x240", "15", 500000, "libfaac", 2, 44100, 128000}}, // 2
@@ -138,13 +203,23 @@
 constexpr TPresetRow PresetsiPad[] = {
     {"iPad High Quality (H264, 30 fps, 640x480, 2500 kbps; AAC - 160 kbps)",
      {"640x480", "30", 2500000, 2, 48000, 160000}}, // 0
-    {"iPad Standard Quality (H264, 24 fps, 480x320, 1300 kbps; AAC - 128 kbps)",
+    {"iPad Standard Quality (H264, 30 fps, 480x320, 1300 kbps; AAC - 128 kbps)",
      {"480x320", "30", 1300000, 2, 44100, 128000}}, // 1
     {"iPad Economy Quality (H264, 15 fps, 320x240, 500 kbps; AAC - 128 kbps)",
      {"320x240", "15", 500000, 2, 44100, 128000}}, // 2
 };
 
 // clang-format on
+
+// A failure here means that a text of that table shows another frame rate, frame size or bit rate
+// than its row sets: correct the text, not the row. A new table needs its own line.
+static_assert(TextsMatchRows(ColumnsiPod, PresetsiPod));
+static_assert(TextsMatchRows(ColumnsiPhone, PresetsiPhone));
+static_assert(TextsMatchRows(ColumnsAppleTV, PresetsAppleTV));
+static_assert(TextsMatchRows(ColumnsPSP, PresetsPSP));
+static_assert(TextsMatchRows(ColumnsBlackBerry, PresetsBlackBerry));
+static_assert(TextsMatchRows(ColumnsMobilePhone, PresetsMobilePhone));
+static_assert(TextsMatchRows(ColumnsiPad, PresetsiPad));
 
 } // namespace
 
